Keep an opened drawing independent of the program that served it. Today the module remembers only where the program's coordinate, index, line and label arrays are, and those are lent just until the next call of DomalSimFoilOpen. What ImportGetLines and ImportGetLabels return therefore depends on what the program does after the open. A successful open should leave the module with the drawing as it was at that moment, until the next open or ImportReset. Counts, return values, the empty result after a failed open and the lifetime of a label array already handed out should stay as they are.

Open currently passes the address of the global g_drawing to the program's function and stores the outcome in g_read. The global is a FoilDrawingView, so it holds a FoilInfo with the four counts, and four pointers into memory that belongs to the program. The getters read through those pointers later, whenever the library asks. The contract of DomalSimFoilOpen is that it lends its arrays until the next call, so the module keeps a loan and treats it as if it were its own drawing.

That is fine as long as this module makes the only call. However, DomalSimFoilOpen is an exported function that is looked up by name with dlsym, and nothing in the module ensures that it is the sole user. If the program itself reads another drawing between ImportInitFile and ImportGetLines, the loan is over, while g_read is still true and the counts in g_drawing.info still describe the first drawing. The two halves of the result then no longer belong together, and the module has no way to notice.

Take a drawing with coordinates 0, 0, 10, 5, indexes 0 and 2, one line from 0 to 1, and one label. After the open, ImportGetInfo gives 4, 2, 1 and 1. Suppose the program then reads a second drawing into the same storage, beginning with 7, 7, 9, 9. With the present lines ImportGetInfo still gives 4, 2, 1 and 1, but ImportGetLines copies 7, 7, 9, 9 as the coordinates. With the new lines it copies 0, 0, 10, 5, because those values were taken while Open was still running.

The right moment to copy is directly after the program's function returns non-zero, since that is when the loan certainly holds. Open therefore receives the view in a local variable and builds a Drawing from it, which has the same FoilInfo and a std::vector for each of the four arrays. No pointer into the program's memory outlives Open. Copying later, in the getters, is what the code already does for labels, and it is too late for this purpose: g_labels is filled only when ImportGetLabels is called, so it depends on the loan just as the lines do.

Once the module owns the data, a separate g_read flag is only something else to keep in step. The present comment has to warn that g_drawing holds meaning only while g_read is true. I make g_drawing a std::optional<Drawing> instead, so having a drawing and having read one are the same fact. The headers already use static_assert without a message, which needs C++17, so std::optional is available. Keeping the flag beside the vectors would also work, but it would preserve the rule that the comment has to explain.

A failed open must still leave an empty result. Open resets g_drawing before the lookup, just as it clears g_read now, and assigns it only after success. If the first example is open and the next file name cannot be read, Open returns 0, ImportGetInfo gives four zeros, and ImportGetLines returns 0 without touching the caller's buffers. The present and the new lines agree on this. It also holds when dlsym finds no function, because the reset comes before that check.

Labels need some care. It is tempting to drop g_labels and hand out the data of the new labels vector directly, but that would shorten a promise made to callers. The comment above ImportGetLabels says that the pointer holds until the next call of that function or of ImportReset, and an open is not on that list. A caller may therefore take the labels of one drawing, open another, and still read the first array. I keep g_labels as the array handed out and fill it from the owned labels, so that comment stays true as written.

The helper that takes the copies returns an empty vector when the pointer is null or the count is zero or less. For labels this is exactly the condition that ImportGetLabels tests today, so it still answers nullptr in those cases. Copy now takes a vector and skips an empty one, which keeps the property that a null target with a count of 0 never reaches memcpy. The FoilInfo is stored as the program gave it, so ImportGetInfo reports the same counts as before. A positive count with a null array is a broken answer from the program; the lines, indexes or coordinates concerned are then simply not copied.

The cost is one additional copy of the drawing in memory, and a second one of the labels once they have been asked for. A foil drawing is probably small enough for this not to matter, and the copying happens once per open. ImportReset resets the optional, which also releases the coordinate, index and line storage, rather than merely forgetting some addresses.

A test should serve one drawing, open it, overwrite the served arrays, and then check that ImportGetLines and ImportGetLabels still give the original values with matching counts. A second case should take the label pointer, open another drawing, and read the first label's text through the old pointer. A third should follow a successful open with a failing one and expect four zero counts, a return value of 0 from ImportGetLines and a null label pointer.

@@ -1,10 +1,11 @@
 // Stand-in for the host's foil module. It reads no file itself: the
 // program that loaded it serves the drawing of a file name
-// (DomalSimFoilOpen), and the module hands it out as the six functions the
-// library binds by name.
+// (DomalSimFoilOpen), and the module copies it at once and hands the copy
+// out as the six functions the library binds by name.
 #include "FoilDrawing.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <dlfcn.h>
@@ -15,32 +16,52 @@
 using dmconn::FoilLabelRecord;
 using dmconn::FoilLineRecord;
 
-// Holds meaning only while g_read is true; the getters test that flag before they use its counts
-// and pointers.
-domalsim::FoilDrawingView g_drawing{};
-bool g_read = false;
-std::vector<FoilLabelRecord> g_labels;  // the module's own array
+// A drawing that the module owns. The program lends its arrays only until the next call of
+// DomalSimFoilOpen, so none of its pointers is kept.
+struct Drawing {
+    FoilInfo info;  // as the program gave it
+    std::vector<float> coordinates;
+    std::vector<int32_t> indexes;
+    std::vector<FoilLineRecord> lines;
+    std::vector<FoilLabelRecord> labels;
+};
+
+std::optional<Drawing> g_drawing;  // empty unless the last open read a drawing
+// The array handed out last. Apart from g_drawing, so that the next open leaves it alone.
+std::vector<FoilLabelRecord> g_labels;
+
+// The count is in elements, not bytes. Zero or less gives an empty vector, as does a null array.
+template<class T>
+std::vector<T> Own(const T* source, int32_t count)
+{
+    if (!source || count <= 0)
+        return {};
+    return std::vector<T>(source, source + count);
+}
 
 int32_t Open(char* fileName, int32_t size, int32_t filter, int32_t withDialog)
 {
     // Cleared before the lookup, so that a failed open leaves the getters with an empty result and
     // not with the previous drawing.
-    g_read = false;
+    g_drawing.reset();
     const auto open = reinterpret_cast<domalsim::FoilOpenFunction>(dlsym(RTLD_DEFAULT, domalsim::kFoilOpenFunction));
     if (!open)
         return 0;
-    g_drawing = {};
-    g_read = open(fileName, size, filter, withDialog, &g_drawing) != 0;
-    return g_read ? 1 : 0;
+    domalsim::FoilDrawingView view{};
+    if (open(fileName, size, filter, withDialog, &view) == 0)
+        return 0;
+    g_drawing = Drawing{view.info, Own(view.coordinates, view.info.coordinateCount),
+                        Own(view.indexes, view.info.indexCount), Own(view.lines, view.info.lineCount),
+                        Own(view.labels, view.info.labelCount)};
+    return 1;
 }
 
-// The count is in elements, not bytes. Zero or less copies nothing, so a null array with a count
-// of 0 never reaches memcpy.
+// An empty source copies nothing, so a null target for a count of 0 never reaches memcpy.
 template<class T>
-void Copy(T* target, const T* source, int32_t count)
+void Copy(T* target, const std::vector<T>& source)
 {
-    if (count > 0)
-        std::memcpy(target, source, sizeof(T) * std::size_t(count));
+    if (!source.empty())
+        std::memcpy(target, source.data(), sizeof(T) * source.size());
 }
 
 } // namespace
@@ -49,8 +70,7 @@
 
 __attribute__((visibility("default"))) void ImportReset()
 {
-    g_read = false;
-    g_drawing = {};
+    g_drawing.reset();
     g_labels.clear();
 }
 
@@ -59,8 +79,8 @@
 __attribute__((visibility("default"))) void ImportGetLabels(FoilLabelRecord** labels)
 {
     g_labels.clear();
-    if (g_read && g_drawing.labels && g_drawing.info.labelCount > 0)
-        g_labels.assign(g_drawing.labels, g_drawing.labels + g_drawing.info.labelCount);
+    if (g_drawing)
+        g_labels = g_drawing->labels;
     *labels = g_labels.empty() ? nullptr : g_labels.data();
 }
 
@@ -69,16 +89,18 @@
 __attribute__((visibility("default"))) int32_t ImportGetLines(float* coordinates, int32_t* indexes,
                                                               FoilLineRecord* lines)
 {
-    if (!g_read)
+    if (!g_drawing)
         return 0;
-    const FoilInfo& info = g_drawing.info;
-    Copy(coordinates, g_drawing.coordinates, info.coordinateCount);
-    Copy(indexes, g_drawing.indexes, info.indexCount);
-    Copy(lines, g_drawing.lines, info.lineCount);
+    Copy(coordinates, g_drawing->coordinates);
+    Copy(indexes, g_drawing->indexes);
+    Copy(lines, g_drawing->lines);
     return 1;
 }
 
-__attribute__((visibility("default"))) void ImportGetInfo(FoilInfo* info) { *info = g_read ? g_drawing.info : FoilInfo{}; }
+__attribute__((visibility("default"))) void ImportGetInfo(FoilInfo* info)
+{
+    *info = g_drawing ? g_drawing->info : FoilInfo{};
+}
 
 __attribute__((visibility("default"))) int32_t ImportInitFile(char* fileName, int32_t size)
 {
